When an exception escapes event handling, the only trace is a message box showing the exception's text. Once the box is dismissed the process exits, and nothing records which event or which kind of object was involved. The fallback to 96 dpi without a primary screen is silent too, so wrongly sized windows are hard to explain. Please make fatal errors, the missing-screen fallback and the basic start-up environment (version, Qt version, platform, dpi) traceable through Qt's logging. The message box text, the exit status and the geometry must stay as they are.

Application::notify wraps QApplication::notify and catches whatever escapes. For a std::exception it passes only error.what() to reportFatalError, and for anything else it passes "Unknown error". reportFatalError puts that text into a QMessageBox and then calls std::exit(EXIT_FAILURE). The receiver and the event are both at hand in notify, yet neither is mentioned anywhere. What remains afterwards is whatever the user remembers of the box, and for a thrown non-standard type even that is just two words.

Qt's categorized logging is the natural outlet, because the program is already built on Qt and the category can be filtered with QT_LOGGING_RULES. Writing a log file of my own would raise questions about location and rotation that this code has no reason to answer. Putting the extra details into the box is the other obvious choice, but a class name and an event type mean little to a user, and the wording of the box should not change. I therefore use one category, app.services, and leave the box alone.

The delicate point in notify is lifetime. A handler can delete the receiver and then throw, so reading receiver->metaObject() inside the catch could touch a destroyed object. I take the class name and event->type() before delivery instead. For ordinary Q_OBJECT classes the class name points to static data, so it remains valid after the object is gone. This work happens for every event, so I keep it to a virtual call and two small copies. I leave out objectName() because it would produce a QString each time. A null receiver gets the placeholder "(null)", so that case still reaches QApplication::notify as it does today.

Take a QPushButton whose click handler throws std::out_of_range("index 7") on mouse release. At present the box says "Run-time error: index 7", asks to close, and the process ends with EXIT_FAILURE. With the new code the same box and the same exit follow, but the log first holds an entry with the exception's type name, the event type MouseButtonRelease and the class QPushButton, and then a second entry reading "Run-time error: index 7". The type name comes from typeid, so some compilers give it in mangled form, which is still enough to identify it.

I log the error text in reportFatalError rather than in notify, so that any direct caller of that function is covered as well. The entry has to come before QMessageBox::critical. The box runs its own event loop, and a second exception raised there would enter notify again and could end the process before the first box returns. A box that nobody can see or dismiss would also hold back anything logged after it.

In logicalDpi the result without a primary screen stays 96, so a layout value of 1440 twips still becomes 96 pixels. The difference is a warning that names this value. The function probably runs for every converted coordinate, so a static flag limits the warning to one per process. The flag is set before logging, which means a message handler that itself converts geometry cannot trigger the warning again. The 96.0 becomes a named constant, so the message and the returned value cannot drift apart.

The start-up entry belongs at the end of the Application constructor, after setApplicationVersion has run and when the platform is known. It is an info message, so by default each start writes one line to Qt's message output. If no screen exists at that moment, evaluating logicalDpi() also produces the fallback warning there. One limit remains in notify: the class recorded is that of the object the event was sent to, and Qt may propagate a mouse event to a parent whose handler is the one that throws.

A test can install a message handler, convert geometry twice without a primary screen, and expect one warning along with the unchanged sizes. The fatal path ends the process, so it needs a child process in which a receiver deletes itself and then throws. That test should check that both critical entries appear in order, that the class name is correct, and that the exit status is still EXIT_FAILURE. The box has to be dismissed automatically in that child process.

@@ -2,29 +2,42 @@
  * Converts twip geometry to pixels by the primary screen's logical DPI, shows the program's
  * message box, and sets up the application object. AppWindow runs Form_Unload once when it is
  * closed and is then deleted. Application::notify turns any exception that escapes event handling
- * into a fatal-error box followed by the process exiting.
+ * into log entries and a fatal-error box, followed by the process exiting. Diagnostics go to the
+ * logging category app.services.
  */
 #include "app/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace arvelo {
 
 namespace {
 
+// Can be filtered like any Qt category, for example with QT_LOGGING_RULES="app.services=false".
+Q_LOGGING_CATEGORY(lcServices, "app.services")
+
 constexpr double TwipsPerInch = 1440.0;
+constexpr double FallbackDpi = 96.0;
 
 double logicalDpi()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
-    // Without a primary screen, twips are scaled as if at 96 dpi.
-    return 96.0;
+    // Without a primary screen, twips are scaled as if at 96 dpi. Every conversion comes through
+    // here, so the warning is given once only.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcServices) << "No primary screen, scaling twips at" << FallbackDpi << "dpi";
+    }
+    return FallbackDpi;
 }
 
 } // namespace
@@ -97,22 +110,35 @@
     setApplicationDisplayName(programTitle());
     setApplicationVersion(QStringLiteral(ARVELO_VERSION));
     setDesktopFileName(QStringLiteral("arvelo"));
+
+    qCInfo(lcServices).noquote() << "Starting version" << applicationVersion() << "with Qt"
+                                 << qVersion() << "on platform" << platformName() << "at"
+                                 << logicalDpi() << "dpi";
 }
 
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Read before delivery: a handler may delete the receiver and then throw.
+    const char *const receiverClass = receiver ? receiver->metaObject()->className() : "(null)";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
+        qCCritical(lcServices) << "Exception of type" << typeid(error).name()
+                               << "while delivering" << eventType << "to" << receiverClass;
         // reportFatalError is declared noreturn, so no value follows either catch.
         reportFatalError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
+        qCCritical(lcServices) << "Exception of unknown type while delivering" << eventType
+                               << "to" << receiverClass;
         reportFatalError(QStringLiteral("Unknown error"));
     }
 }
 
 void reportFatalError(const QString &what)
 {
+    // Logged first: the box runs an event loop, and the process may end before it is dismissed.
+    qCCritical(lcServices).noquote() << "Run-time error:" << what;
     QMessageBox::critical(nullptr, programTitle(),
         QStringLiteral("Run-time error: %1\n\nArvelo has to close.").arg(what));
     std::exit(EXIT_FAILURE);
